The DOS file calls do not know the null device. Creating NUL makes an ordinary host file of that name and keeps the data on disk, while opening NUL without such a file fails with file_not_found. DOS programs expect NUL in any existing folder, in any letter case and with any extension. Creating or opening it should give a handle that accepts and discards writes, has nothing to read and always seeks to position 0. Deleting NUL, renaming from or to it within one drive, and making a folder of that name should fail with access_denied, and file_exists should answer false for it.

DOS keeps a null device under the name NUL, and a program can reach it from any folder that exists. The calls here treat NUL like any other name. dos_create resolves the path, checks that it is no directory and calls open_handle with O_CREAT and O_TRUNC, so the host gets a real file. dos_open returns file_not_found when target->exists is false, which is the normal case for NUL.

Take dos_create("A:\\NUL") with an empty handle table, a mapped drive A: and no such file on it. Under the present lines it creates a host file called NUL and returns handle 5. A write of the 11 bytes "hello world" leaves an 11-byte file, and dos_seek(5, 0, SEEK_END) returns 11. Under the new lines the handle is still 5 and the write still returns 11, but no file appears on the drive and the seek returns 0.

Now take dos_open("a:\\nul", open_mode::read) on the same drive. Today the result is -1 with dos_error::file_not_found, which is 2. With the new lines it is a valid handle, because the check for a missing file no longer applies to the device name.

The first decision is how to recognise the name. I look at the DOS path as the caller typed it: whatever follows the last backslash, slash or colon, cut at the first dot and compared by equal_ignoring_case. "NUL", "a:\data\nul" and "A:NUL.TXT" all match. "NULL.DAT" does not, because its part before the dot is NULL. A path that ends in a separator leaves an empty last component and therefore still means a folder.

I could inspect the last component of target->host instead, but that would be wrong in one case. A drive may be mapped to a host directory that happens to be called nul, and the drive's root would then look like the device. The typed path has no such ambiguity.

The name check comes after resolve_for_call in every call that uses it. This keeps a DOS behaviour that programs rely on: the device is present in a folder only if the folder is. For "A:\NOSUCH\NUL" the resolver reports path_not_found, as dos.hpp documents for a missing directory on the way, and the call returns before the name is considered. Testing the name first would make NUL open in folders that do not exist.

The next question is what a slot holds for the device. I open the host's /dev/null and store its descriptor, so that a used slot still has an fd of zero or more. A slot without a descriptor would need a second notion of "in use", and everything that tests fd would have to learn it. The device handle also takes a place in the table, so a full table gives too_many_open_files for NUL as it does for a file.

I do not want to loosen the S_ISREG check in open_handle to let the device through. That check keeps DOS calls away from directories and host devices, and it should go on applying to every path that comes from a caller. Hence there is a separate open_null_device, which only ever opens a fixed path. The retry after EINTR and the filling of a slot would otherwise exist twice, so both move into small helpers that the two openers share. The flags, the 0666 mode and the order of the steps in open_handle stay as they are.

In dos_open the mode still has to be honoured: NUL opened for reading must probably refuse a write just as a file does, through the reading and writing flags in the slot. I therefore leave the switch in place and send its three cases through a local lambda that picks the device or the file. A mode outside the enumeration still falls out of the switch to the same final return, for the device as well.

Two operations need to know that a handle is the device, which is why open_file gets a third flag. A write of 0 bytes calls ftruncate at the current position, and ftruncate fails on a device, so the harmless request would become an error. The device branch returns 0 and clears the error instead. In dos_seek the device answers 0 for any offset once whence has passed its check. Linux probably does the same for /dev/null by itself, but I prefer not to depend on how each host moves the position of a character device. The state-file code in start_up.cpp measures a file by seeking to SEEK_END, and code of that kind sees an empty file here.

Reading and non-empty writing need no special branch, since the host's null device already returns end of file and accepts every byte. Committing probably works too, because fsync reports EINVAL for such an object, but a test should confirm it.

The calls that act on names must agree with this, or they could still produce a host object called NUL. Today a rename of "A:\NOTE.TXT" to "A:\NUL" moves the file to that name if it is free, and dos_make_directory("A:\\NUL") creates a folder. Both now return false with access_denied, which is 5, and so does deleting the device. In dos_rename the check follows the drive comparison, so names on two different drives still give not_same_device. In dos_delete it precedes the existence test, because the device is always there and file_not_found would be misleading.

file_exists already says in its comment that devices do not count as files, so NUL now gives false there with file_not_found. This only changes the answer where a host file of that name is already present. Such a file can no longer be reached or deleted through these calls, which matches DOS, but its owner has to remove it on the host. The safe whole-file writer, dos_write_file_atomic, probably does not go through these handles, so what it does with NUL has to be checked separately.

A test should create "A:\NUL", write 11 bytes, write 0 bytes, seek to the end and expect 11, 0 and 0, then check that the host directory behind A: is still empty. It should read from a handle opened for reading and expect 0 bytes, and commit and close a handle successfully. Further cases are "a:nul.txt" as the device, "A:\NULL.DAT" as an ordinary file, path_not_found for a missing folder, and access_denied for delete, rename in both directions and folder creation.

@@ -26,6 +26,8 @@
     int fd = -1;
     bool reading = false;
     bool writing = false;
+    // The handle belongs to NUL: it has no length and no position.
+    bool null_device = false;
 };
 
 struct handle_table {
@@ -95,17 +97,41 @@
     return path;
 }
 
+// DOS has its null device under the name NUL in every folder, in any letter case and with any
+// extension: "NUL", "a:\data\nul" and "A:NUL.TXT" all name it. Only the last component counts, and
+// a path that ends in a separator has none, so it still means a folder. The path is taken as typed,
+// because a drive may be mapped to a host directory that happens to be called nul.
+// Callers resolve the path first: in a missing folder there is no null device either.
+bool names_null_device(std::string_view dos_path) {
+    const std::size_t separator = dos_path.find_last_of("\\/:");
+    if (separator != std::string_view::npos) dos_path.remove_prefix(separator + 1);
+    return equal_ignoring_case(dos_path.substr(0, dos_path.find('.')), "NUL");
+}
+
+// The host's open; -1 leaves the reason in errno.
+int open_host(const char* path, int flags) {
+    int fd;
+    // O_CLOEXEC keeps the descriptor from passing to a program started by exec. The mode 0666
+    // matters only with O_CREAT and is reduced by the umask. An open interrupted by a signal is
+    // tried again.
+    do fd = ::open(path, flags | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Puts an opened file into a free slot; the call has succeeded and returns the handle.
+int use_slot(int slot, const open_file& file) {
+    handles.files[static_cast<std::size_t>(slot)] = file;
+    clear_call_error();
+    return first_file_handle + slot;
+}
+
 int open_handle(const std::string& host, int flags, bool reading, bool writing) {
     // The slot is found before the host file is opened: with a full table, dos_create must fail
     // without having created or emptied a file.
     const int slot = free_slot();
     if (slot < 0) return failed_handle(dos_error::too_many_open_files);
-    int fd;
-    // O_CLOEXEC keeps the descriptor from passing to a program started by exec. The mode 0666
-    // matters only with O_CREAT and is reduced by the umask. An open interrupted by a signal is
-    // tried again.
-    do fd = ::open(host.c_str(), flags | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_host(host.c_str(), flags);
     if (fd < 0) {
         // A read-only file in a writable directory is refused, not a
         // write-protected medium.
@@ -118,9 +144,17 @@
         ::close(fd); // DOS opens files only, never directories or devices
         return failed_handle(dos_error::access_denied);
     }
-    handles.files[static_cast<std::size_t>(slot)] = {fd, reading, writing};
-    clear_call_error();
-    return first_file_handle + slot;
+    return use_slot(slot, {fd, reading, writing, false});
+}
+
+// NUL takes a handle like a file does. The host's own null device stands behind it, so reads find
+// the end of the file at once and written bytes vanish without a special case.
+int open_null_device(bool reading, bool writing) {
+    const int slot = free_slot();
+    if (slot < 0) return failed_handle(dos_error::too_many_open_files);
+    const int fd = open_host("/dev/null", O_RDWR);
+    if (fd < 0) return host_failed_handle(errno);
+    return use_slot(slot, {fd, reading, writing, true});
 }
 
 } // namespace
@@ -148,6 +182,8 @@
 int dos_create(std::string_view path) {
     const auto target = resolve_for_call(path);
     if (!target) return -1;
+    // Creating NUL opens the device; no host file of that name appears.
+    if (names_null_device(path)) return open_null_device(true, true);
     if (is_directory(target->host)) return failed_handle(dos_error::access_denied);
     return open_handle(target->host, O_RDWR | O_CREAT | O_TRUNC, true, true);
 }
@@ -155,16 +191,21 @@
 int dos_open(std::string_view path, open_mode mode) {
     const auto target = resolve_for_call(path);
     if (!target) return -1;
+    const bool null_device = names_null_device(path);
     // A missing last component is no error for resolve_path, so the check for a missing file has
-    // to be made here.
-    if (!target->exists) return failed_handle(dos_error::file_not_found);
+    // to be made here. The null device is there without a host file.
+    if (!null_device && !target->exists) return failed_handle(dos_error::file_not_found);
+    const auto open_target = [&](int flags, bool reading, bool writing) {
+        return null_device ? open_null_device(reading, writing)
+                           : open_handle(target->host, flags, reading, writing);
+    };
     switch (mode) {
         case open_mode::read:
-            return open_handle(target->host, O_RDONLY, true, false);
+            return open_target(O_RDONLY, true, false);
         case open_mode::write:
-            return open_handle(target->host, O_WRONLY, false, true);
+            return open_target(O_WRONLY, false, true);
         case open_mode::read_write:
-            return open_handle(target->host, O_RDWR, true, true);
+            return open_target(O_RDWR, true, true);
     }
     // Reached only when mode holds a value outside the enumeration.
     return failed_handle(dos_error::invalid_function);
@@ -197,6 +238,11 @@
     // After a seek to 10 in a file of 100 bytes, a write of 0 bytes leaves a file of 10 bytes. The
     // buffer is not touched.
     if (count == 0) {
+        // The null device has no length to cut, and ftruncate refuses a device.
+        if (f->null_device) {
+            clear_call_error();
+            return 0;
+        }
         // Writing nothing truncates the file at the current position.
         const off_t here = ::lseek(f->fd, 0, SEEK_CUR);
         if (here < 0 || ::ftruncate(f->fd, here) != 0) return host_failed_handle(errno, true);
@@ -225,6 +271,12 @@
     // lseek sees them.
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
         return failed_handle(dos_error::invalid_function);
+    // The null device is always at 0, whatever the offset. Hosts differ in what lseek does with a
+    // device, so it is not asked.
+    if (f->null_device) {
+        clear_call_error();
+        return 0;
+    }
     // A position past the end is accepted and the file does not grow until something is written
     // there. A position before the start makes lseek fail.
     const off_t position = ::lseek(f->fd, static_cast<off_t>(offset), whence);
@@ -260,6 +312,8 @@
 bool dos_delete(std::string_view path) {
     const auto target = resolve_for_call(path);
     if (!target) return false;
+    // The null device is always there and cannot be removed.
+    if (names_null_device(path)) return failed(dos_error::access_denied);
     if (!target->exists) return failed(dos_error::file_not_found);
     if (is_directory(target->host)) return failed(dos_error::access_denied);
     // DOS deletes no read-only file; the host would, as the folder allows it.
@@ -286,6 +340,8 @@
     // Letters are compared, not host file systems: two drives mapped into one file system still
     // count as different devices. Within one drive, a host EXDEV leads to the same code.
     if (drive_of(from) != drive_of(to)) return failed(dos_error::not_same_device);
+    // The null device keeps its name, and no file can take that name.
+    if (names_null_device(from) || names_null_device(to)) return failed(dos_error::access_denied);
     if (!source->exists) return failed(dos_error::file_not_found);
     // A new name that differs from the old one only in case can resolve to the same host path.
     // That is no conflict, and the host rename of a path to itself succeeds without changing
@@ -300,7 +356,8 @@
 bool dos_make_directory(std::string_view path) {
     const auto target = resolve_for_call(path);
     if (!target) return false;
-    if (target->exists) return failed(dos_error::access_denied);
+    // The name NUL is taken by the null device in every folder.
+    if (target->exists || names_null_device(path)) return failed(dos_error::access_denied);
     // Only the last component can be new: a missing directory further up has already failed in
     // resolve_for_call with path_not_found. The mode is reduced by the umask.
     if (::mkdir(target->host.c_str(), 0777) != 0) return host_failed(errno, true);
@@ -324,8 +381,9 @@
 bool file_exists(std::string_view dos_path) {
     const auto target = resolve_for_call(dos_path);
     if (!target) return false;
-    // Directories and devices do not count as files, while a link to a regular file does.
-    if (target->exists && is_regular_file(target->host)) {
+    // Directories and devices do not count as files, while a link to a regular file does. NUL is a
+    // device even where the host has a file of that name, since dos_open would not reach that file.
+    if (target->exists && !names_null_device(dos_path) && is_regular_file(target->host)) {
         clear_call_error();
         return true;
     }
